When BitmapWeichzeichnen runs on more than one thread and memory runs out while a band is setting up its working buffers, the whole program ends instead of the caller getting an exception. The blur promises std::bad_alloc with the bitmap unchanged, and today it keeps that promise in this situation only when a single band does the work. A failed allocation of these buffers should reach the caller as std::bad_alloc, whatever the thread count, with the picture left as it was. The blurred bytes must stay the same.

The blur splits the picture into bands of rows, and bandRechnen computes one band. At its start it creates six vectors: gepolstert, gepolstertD, summe, zeilen, waagAbgriff and abgriff. Each of them may allocate, so each may throw std::bad_alloc. The throw happens wherever bandRechnen runs, and with several bands that is mostly a thread other than the caller's.

That placement is the cause of the problem. An exception that leaves the function of a std::thread is not passed to the thread that started it; it calls std::terminate. The helper that spreads the bands, AufThreadsVerteilen, catches a failure to start a thread but not a failure inside arbeit. The calling thread is no safer while others run: if band 0 throws there, unwinding destroys std::thread objects that are still joinable, and that also ends the program.

The documented contract says that BitmapWeichzeichnen throws std::bad_alloc and leaves the bitmap unchanged when memory runs out. With one band this holds, because the exception simply propagates. With two or more it does not, so the same shortage gives a catchable error or a dead process depending on the thread count. For an editing program that difference matters, because a process that ends takes the unsaved work with it.

Take a picture 1000 pixels wide with n = 13 and threads = 2. The ring is 27 rows, a tile has 384 columns or 1152 values, and zeilen holds 27 * 1152 = 31104 floats, which is 124416 bytes per band. Suppose that the allocation of zeilen fails for band 1. Under the present code the exception is raised on the second thread and the program terminates. Under the new code it is raised in speicher.emplace_back on the calling thread, before any band has started. Unwinding frees the new bitmap and the buffers already made, and bmp has not been assigned yet, so the caller gets std::bad_alloc and its old picture.

The approach is therefore to allocate all working memory before the first thread exists. I gather the six buffers in a struct, Bandspeicher, whose constructor does every allocation, and I build one per band in a vector on the calling thread. Each band then only takes a reference to its own entry, so the bands still share no writable buffers.

The obvious alternative is to catch the exception inside each band, keep it in a std::exception_ptr and rethrow it after the join. That would work, but it lets the other bands finish a result that is then thrown away, and it needs a slot per band and a check at the end. The sizes depend only on breite, n and waagrechtFma, which are all known before the split, so there is no reason to discover the failure late. Changing the shared threading helper instead would reach every operation that uses it, which is far more than this problem calls for.

The horizontal pass is currently a lambda nested inside the tile loop that captures most of those vectors. I move it into a function of its own, ZeileWaagrecht, which takes the source row, the column range, the weights and the Bandspeicher. With the lambda gone, what remains in the band is the order of the rows and the vertical pass, and it is easy to check that neither part allocates. I also mark bandRechnen noexcept. This states the rule in the code: anyone who later adds a throwing step there meets the same termination with one band as with many, and so finds out early.

The choice between the two horizontal kernels has to stay exactly as it is, because FaltenGenau needs AVX2 and FMA. At present gepolstertD has size 0 precisely when waagrechtFma is true. I keep that relation in the constructor and let ZeileWaagrecht test gepolstertD.empty(). The test is unambiguous, because without the fused path gepolstertD has the size of gepolstert, which covers at least one tile and is never empty.

The pointers in waagAbgriff are the same for every row: gepolstertD.data() + 3 * i. The present code writes them again on every call, while the new constructor sets them once. That makes the struct point into itself, so copying it would leave pointers into the other object's buffer. Moving a std::vector keeps its storage, so a defaulted move constructor is safe, and declaring it removes the copy constructor. The vector reserves its full size first, so in practice no entry moves anyway.

Two sizes become tighter along the way. Today gepolstert and summe are sized for a full 384-column tile even when the picture is narrower, while zeilen already respects the width. For a picture 100 pixels wide with n = 13, gepolstert has (384 + 26) * 3 = 1230 values today and (100 + 26) * 3 = 378 afterwards, and summe goes from 1152 to 300. The size of zeilen is 27 * 300 = 8100 both times. No tile is wider than the smaller of breite and Kachel, so the reduced buffers still hold every tile.

On the path through double, the present code copies the whole of gepolstert, including whatever an earlier, wider tile left behind the current one. The new code copies only up to p, the end of what was just written. For the last tile of the 1000-pixel picture, 232 columns wide, that is (232 + 26) * 3 = 774 values. The last tap starts at 3 * 26 = 78 and reads 696 values, which ends at exactly 774, so the sums see the same input as before and the bytes do not change.

Allocating early has a price. The buffers of all bands exist at the same time, and the calling thread fills them with zeros before the others start. When all bands run together the peak is about what it was; it is higher when some bands do not overlap, as when one ends before a later one starts, or when a thread cannot be started and its band has to run in turn. A positive threads value is kept up to the number of rows, so a caller can ask for many bands, but at n = 13 each costs well under 200 KB. Neighbouring bands may now share a cache line at the edge of a buffer, which should hardly matter beside the work on a whole tile row.

Ring addressing appears twice today: once when a horizontal row is written and once when the vertical taps are gathered, each with its own % ring and * werte. Both places have to change because the ring moves into the struct, so I give them one small lambda, ringzeile. The clamping of y + j to the picture stays at the point where the taps are gathered, and the rows are still computed in ascending order through fertig.

A test should pin down the failure itself. A test program can replace the global operator new so that it throws on any thread other than the one that called the blur, run a picture with threads = 2, and check that the blur completes with the same bytes as threads = 1. A second case can let an allocation on the calling thread fail during the blur, expect std::bad_alloc and compare the picture with a copy made beforehand. Both kernels deserve this, so the cases should also run with WeichzeichnenFmaErlaubt set to false, with a width below 384 and one such as 1000 whose last tile is narrower.

@@ -253,6 +253,58 @@
         z[k] = uint8_t(Runden(summe[k]));
 }
 
+// The working memory of one band. The constructor allocates all of it, so
+// that the band itself allocates nothing. waagAbgriff points into
+// gepolstertD: moving keeps that valid, copying would not and is ruled out.
+struct Bandspeicher {
+    std::vector<float> gepolstert;            // one row of a tile with n pixels on either side
+    std::vector<double> gepolstertD;          // the same in double; empty when FaltenGenau does the pass
+    std::vector<const double*> waagAbgriff;   // the horizontal taps in gepolstertD
+    std::vector<float> zeilen;                // ring of 2n + 1 horizontal results of one tile
+    std::vector<const float*> abgriff;        // the vertical taps in zeilen
+    std::vector<float> summe;                 // one row of a tile after both passes
+
+    Bandspeicher(int breite, int n, bool waagrechtFma)
+    {
+        const size_t kachel = size_t(std::min(breite, Kachel));
+        const size_t ring = size_t(2 * n + 1);
+        gepolstert.resize((kachel + 2 * size_t(n)) * 3);
+        if (!waagrechtFma) {
+            gepolstertD.resize(gepolstert.size());
+            waagAbgriff.resize(ring);
+            for (size_t i = 0; i < ring; ++i)
+                waagAbgriff[i] = gepolstertD.data() + 3 * i;
+        }
+        zeilen.resize(ring * kachel * 3);
+        abgriff.resize(ring);
+        summe.resize(kachel * 3);
+    }
+    Bandspeicher(Bandspeicher&&) noexcept = default;
+};
+
+// The horizontal pass over columns x0..x1 of one source row: takes them with
+// n pixels on either side, the outermost pixel repeated at the borders of the
+// picture, and writes the sum of all taps for each channel value to ziel.
+void ZeileWaagrecht(const uint8_t* quelle, int breite, int x0, int x1, const float* gewicht, int n,
+                    Bandspeicher& sp, float* ziel) noexcept
+{
+    float* p = sp.gepolstert.data();
+    for (int x = x0 - n; x < x1 + n; ++x) {
+        const uint8_t* px = quelle + size_t(std::clamp(x, 0, breite - 1)) * 3;
+        *p++ = px[0];
+        *p++ = px[1];
+        *p++ = px[2];
+    }
+    const int abgriffe = 2 * n + 1;
+    const size_t werte = size_t(x1 - x0) * 3;
+    if (sp.gepolstertD.empty()) {
+        FaltenGenau(sp.gepolstert.data(), gewicht, abgriffe, ziel, werte);
+        return;
+    }
+    std::copy(sp.gepolstert.data(), p, sp.gepolstertD.data());
+    Falten(sp.waagAbgriff.data(), gewicht, abgriffe, ziel, werte);
+}
+
 } // namespace
 
 void WeichzeichnenSpalten(const float* const* zeilen, const float* gewichte, int abgriffe, float* ziel,
@@ -289,7 +341,6 @@
     for (float& w : gewicht)
         w = float((long double)w / summe);
 
-    const size_t anzahl = size_t(breite) * 3;
     const bool fma = WeichzeichnenFmaErlaubt && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     const bool waagrechtFma = fma && *std::min_element(gewicht.begin(), gewicht.end()) >= 0x1p-21f;
     const int ring = 2 * n + 1;
@@ -308,49 +359,35 @@
     for (int t = 0; t <= bandAnzahl; ++t)
         grenze[size_t(t)] = int((long long)hoehe * t / bandAnzahl);
 
-    auto bandRechnen = [&](int t) {
+    // The memory of every band is there before the first thread starts: an
+    // exception on a band's own thread would end the program instead of
+    // reaching the caller.
+    std::vector<Bandspeicher> speicher;
+    speicher.reserve(size_t(bandAnzahl));
+    for (int t = 0; t < bandAnzahl; ++t)
+        speicher.emplace_back(breite, n, waagrechtFma);
+
+    // Works in the memory of its band and allocates nothing, so it cannot fail.
+    auto bandRechnen = [&](int t) noexcept {
         const int y0 = grenze[size_t(t)];
         const int y1 = grenze[size_t(t) + 1];
-        std::vector<float> gepolstert((size_t(Kachel) + 2 * size_t(n)) * 3);
-        std::vector<double> gepolstertD(waagrechtFma ? 0 : gepolstert.size());
-        std::vector<float> summe(size_t(Kachel) * 3);
-        // Ring of 2n + 1 horizontal results of one tile.
-        std::vector<float> zeilen(size_t(ring) * std::min<size_t>(anzahl, size_t(Kachel) * 3));
-        std::vector<const double*> waagAbgriff(static_cast<size_t>(ring));
-        std::vector<const float*> abgriff(static_cast<size_t>(ring));
+        Bandspeicher& sp = speicher[size_t(t)];
         for (int x0 = 0; x0 < breite; x0 += Kachel) {
             const int x1 = std::min(breite, x0 + Kachel);
             const size_t werte = size_t(x1 - x0) * 3;
-            auto waagrecht = [&](int y) {
-                const uint8_t* q = quellBits + qsizetype(y) * quellStride;
-                float* p = gepolstert.data();
-                for (int x = x0 - n; x < x1 + n; ++x) {
-                    const uint8_t* px = q + size_t(std::clamp(x, 0, breite - 1)) * 3;
-                    *p++ = px[0];
-                    *p++ = px[1];
-                    *p++ = px[2];
-                }
-                float* ziel = zeilen.data() + size_t(y % ring) * werte;
-                if (waagrechtFma) {
-                    FaltenGenau(gepolstert.data(), gewicht.data(), ring, ziel, werte);
-                    return;
-                }
-                std::copy(gepolstert.begin(), gepolstert.end(), gepolstertD.begin());
-                for (int i = 0; i < ring; ++i)
-                    waagAbgriff[size_t(i)] = gepolstertD.data() + 3 * i;
-                Falten(waagAbgriff.data(), gewicht.data(), ring, ziel, werte);
-            };
+            // Where the ring keeps the horizontal result of row y.
+            auto ringzeile = [&](int y) { return sp.zeilen.data() + size_t(y % ring) * werte; };
             int fertig = std::max(0, y0 - n);   // next horizontal row to compute
             for (int y = y0; y < y1; ++y) {
                 const int letzte = std::min(hoehe - 1, y + n);
                 for (; fertig <= letzte; ++fertig)
-                    waagrecht(fertig);
+                    ZeileWaagrecht(quellBits + qsizetype(fertig) * quellStride, breite, x0, x1, gewicht.data(), n,
+                                   sp, ringzeile(fertig));
                 // The vertical taps, from -n upward.
                 for (int j = -n; j <= n; ++j)
-                    abgriff[size_t(j + n)] =
-                        zeilen.data() + size_t(std::clamp(y + j, 0, hoehe - 1) % ring) * werte;
-                WeichzeichnenSpalten(abgriff.data(), gewicht.data(), ring, summe.data(), werte);
-                ZeileRunden(summe.data(), bits + qsizetype(y) * stride + size_t(x0) * 3, werte);
+                    sp.abgriff[size_t(j + n)] = ringzeile(std::clamp(y + j, 0, hoehe - 1));
+                WeichzeichnenSpalten(sp.abgriff.data(), gewicht.data(), ring, sp.summe.data(), werte);
+                ZeileRunden(sp.summe.data(), bits + qsizetype(y) * stride + size_t(x0) * 3, werte);
             }
         }
     };
